Stored pane sizes get lost or mixed up in several cases. When both panes of a splitter hold nested splitters, the two share one profile entry, so one overwrites the other. A splitter whose creation fails replaces the user's stored sizes with defaults. Loading does not bring back a pane that is hidden now but shown in the stored text, nor switch to the other one. Nested splitters with no profile of their own miss one set later on the outer splitter. Please fix these. A splitter whose creation failed should keep no panes or views. Text format and existing keys of singly nested chains must stay.

The header fixes what is stored: section "SplitterWnd", value "Panes_<instance>", and four numbers, namely hidden column, size of pane 0, hidden row and size of pane 1. The reading and writing of those numbers is sound. What goes wrong is who writes which entry, when something is written at all, and how much of the text is applied when it is read back. These are four separate faults, but they have the same effect: the user arranges the panes and does not get that arrangement back.

The first fault is in CreateNested, which constructs the nested splitter with m_nInstance + 1. That number depends only on the outer splitter, not on the pane. If splitter 0 gets a nested splitter in pane 0 and another in pane 1, both are number 1 and both use "Panes_1". SavePaneSizes goes through m_pNested in order, so the splitter in pane 1 writes last. With sizes 120 and 280 in the first and 200 and 200 in the second, the entry ends as "-1 200 -1 200", and the next load gives both splitters 200 and 200.

I want a number that is free in the whole tree of splitters, not merely different between the two siblings. Adding the pane index, for instance, gives the sibling in pane 1 the number 2, which a splitter nested inside the one in pane 0 also gets. So I climb to the outermost splitter, collect every m_nInstance below it, and take the lowest unused number above that of the splitter doing the nesting. In the example the two entries become "Panes_1" with "-1 120 -1 280" and "Panes_2" with "-1 200 -1 200".

Taking the lowest free number also keeps existing profiles valid. Rebound nests its splitters one inside the other through pane 1, and for such a chain the lowest free number is always the outer number plus one, which is what it gets today. A nested splitter that is destroyed and created again gets its old number back too, provided that the others are unchanged. Taking the highest number plus one would not give that.

The numbers do depend on the order of creation once a tree branches. A program builds its frame in a fixed order, so this is stable from run to run. A branching tree may find an entry under its new number that a deeper splitter wrote earlier. The worst result is one start with the wrong sizes, after which each splitter has its own entry, and I accept that rather than invent a second key scheme.

The second fault appears when a view cannot be made. CreatePanes returns false, CreateNested deletes the nested splitter, and the destructor begins with SavePaneSizes. Nothing has been loaded or laid out by then, so m_nSize still holds the 100 and 100 from the header, and the text written is "-1 100 -1 100". An entry of "-1 240 -1 360" from the last run is gone because a view failed once.

SavePaneSizes therefore needs to know that the splitter was never completed. No other file should have to change for this, so a new member flag is out. The class already has a state that says it, which is panes_ being null. I make CreatePanes return to that state on failure: it destroys any view already made, deletes both panes and sets the pointers to null. SavePaneSizes then returns at once when a pane is missing, and "-1 240 -1 360" survives.

The order of that cleanup matters. The destructor takes the frame's active view away if it is one of the splitter's own, and then destroys the views while their panes still exist. The failure path needs the same two steps, so I move them into one function, DestroyViews, that both call. A view of pane 0 that was made before pane 1 failed now goes away before CreatePanes returns, instead of when the caller deletes the splitter. The splitter object itself stays in its parent and is still the caller's to delete.

The third fault is in LoadPaneSizes. It stores the sizes, calls Layout, and calls Hide when the text names a pane. Layout does nothing once a pane is hidden, as the comment there says, and nothing in the function shows a pane again. Take a side-by-side splitter with pane 1 hidden and the text "-1 200 -1 300". Today m_nSize becomes 200 and 300, but pane 1 stays off the screen although the text says that no pane is hidden.

The new lines compare the stored pane with the present state before laying out. If they differ, Show brings back whatever is hidden, and by then m_nSize already holds the loaded values. In the example, pane 1 returns and pane 0 is asked to take 200. If the text is "0 200 -1 300" instead, pane 1 comes back and then pane 0 is hidden. When the stored pane is already the hidden one, it stays hidden, without a flicker, and only the sizes it will come back with change.

The comparison relies on IsPaneHidden(-1) being true when no pane is hidden, since the hidden index is -1 then. That is compact but not obvious, so it gets a comment. The usual start, where nothing is hidden yet, still goes through Layout and then Hide with record set to false, so it behaves as it does today.

The fourth fault concerns SetProfile. CreateNested copies profile_ once, so a program that builds the whole tree first and then sets a profile on the outer splitter keeps the outer sizes in one place and the nested ones in the running program's profile. I hand the profile on in the loops of LoadPaneSizes and SavePaneSizes, and only to a nested splitter that has none. Looking it up through the parents on every access seems neater, but a nested splitter saves again in its own destructor, when the outer one is already partly destroyed. With the pointer handed over earlier, that last save goes to the right profile.

Since both functions change anyway, I give the four numbers a small struct with one function to parse the text and one to format it. The order of the fields then stands in one place next to the defaults of 100. The format string, the "-1 150 -1 150" used when the profile has no entry, and the replacement of a size of -1 by 100 all stay as they are.

Tests should pin down one case per fault. Two nested splitters in one outer splitter must have different ProfileKey values and reload different sizes, and a chain of three must still be numbered 0, 1 and 2. A CreateNested call whose second view class returns nullptr must leave a prepared entry untouched. Loading must show a hidden pane, swap the hidden pane, and leave one hidden when the text agrees. Finally, a profile set on the outer splitter after nesting must receive the nested entry as well.

@@ -4,17 +4,89 @@
  * CreateNested and hiding do nothing while panes_ is null. MakeView puts a view's widget in its
  * pane and the view itself in owned_; AddView also lists it in m_Views, which ShowView steps
  * through. Recording, loading and saving sizes go on into the nested splitters in m_pNested, which
- * use the next instance number in their profile key.
+ * use the next instance number that is free in the whole tree of splitters in their profile key. A
+ * splitter without panes, as after a failed CreatePanes, saves nothing.
  */
 #include "ui/SwitchSplitterWnd.h"
 
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <cstdio>
+#include <set>
 
 #include "ui/Document.h"
 #include "ui/Frame.h"
 #include "ui/Profile.h"
+
+namespace {
+
+// What the profile keeps for one splitter, in the order of the text.
+struct StoredPanes {
+  int hiddenCol = -1;
+  int size0 = 100;
+  int hiddenRow = -1;
+  int size1 = 100;
+
+  // The hidden pane of a splitter of that direction; -1 when the text names none.
+  int Hidden(bool sideBySide) const {
+    const int index = sideBySide ? hiddenCol : hiddenRow;
+    return index == 0 || index == 1 ? index : -1;
+  }
+};
+
+// Fields that cannot be read keep their initial values.
+StoredPanes ParsePanes(const std::string& text) {
+  StoredPanes s;
+  std::sscanf(text.c_str(), "%d %d %d %d", &s.hiddenCol, &s.size0, &s.hiddenRow, &s.size1);
+  return s;
+}
+
+std::string FormatPanes(const StoredPanes& s) {
+  // Four ints of at most 11 characters, three spaces and the final zero need 48 bytes, so any
+  // values fit.
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d", s.hiddenCol, s.size0, s.hiddenRow, s.size1);
+  return text;
+}
+
+// The splitter that has `splitter` nested in one of its panes; nullptr for the outermost one.
+const CSwitchSplitterWnd* OuterOf(const CSwitchSplitterWnd* splitter) {
+  // A nested splitter is a child of the pane, and the pane is a child of the outer splitter.
+  const QWidget* pane = splitter->parentWidget();
+  auto* outer = pane ? qobject_cast<CSwitchSplitterWnd*>(pane->parentWidget()) : nullptr;
+  if (!outer) return nullptr;
+  return outer->GetNested(0) == splitter || outer->GetNested(1) == splitter ? outer : nullptr;
+}
+
+void CollectInstances(const CSwitchSplitterWnd* splitter, std::set<int>& used) {
+  used.insert(splitter->m_nInstance);
+  for (int i = 0; i < 2; ++i)
+    if (const CSwitchSplitterWnd* n = splitter->GetNested(i)) CollectInstances(n, used);
+}
+
+// The number for a splitter about to be nested in `splitter`: the lowest one above its own that no
+// splitter of the tree has. In a chain, where each splitter nests one other, that is the next
+// number; with both panes nested, the second one gets a number, and so a profile key, of its own.
+int FreeInstance(const CSwitchSplitterWnd* splitter) {
+  const CSwitchSplitterWnd* root = splitter;
+  while (const CSwitchSplitterWnd* outer = OuterOf(root)) root = outer;
+  std::set<int> used;
+  CollectInstances(root, used);
+  int instance = splitter->m_nInstance + 1;
+  while (used.count(instance)) ++instance;
+  return instance;
+}
+
+// Destroys the views a splitter made, the last one first.
+void DestroyViews(QWidget* window, std::vector<std::unique_ptr<plat::View>>& views) {
+  // The frame must not keep a view that is going away as its active one.
+  if (auto* frame = dynamic_cast<plat::FrameWindow*>(window))
+    for (const auto& v : views)
+      if (frame->GetActiveView() == v.get()) frame->SetActiveView(nullptr);
+  while (!views.empty()) views.pop_back();
+}
+
+}  // namespace
 
 CSwitchSplitterWnd::CSwitchSplitterWnd(int instance) : m_nInstance(instance) {
   // The handle cannot shrink a pane to nothing, so a pane leaves the screen through Hide, which
@@ -26,13 +98,9 @@
 CSwitchSplitterWnd::~CSwitchSplitterWnd() {
   // Saved first, while the panes and the nested splitters still exist to be measured.
   SavePaneSizes();
-  // The frame must not keep a view that is going away as its active one.
-  if (auto* frame = dynamic_cast<plat::FrameWindow*>(window()))
-    for (const auto& v : owned_)
-      if (frame->GetActiveView() == v.get()) frame->SetActiveView(nullptr);
   // Views first, while their panes still exist; nested splitters go with
   // the child windows afterwards.
-  while (!owned_.empty()) owned_.pop_back();
+  DestroyViews(window(), owned_);
 }
 
 plat::Profile* CSwitchSplitterWnd::Profile() const { return profile_ ? profile_ : plat::CurrentProfile(); }
@@ -58,9 +126,9 @@
   return v;
 }
 
-// Returns false when a view cannot be made; the splitter then stays in its parent and is the
-// caller's to delete, as CreateNested does. An empty `second` leaves pane 1 vacant for
-// CreateNested or AddView to fill.
+// Returns false when a view cannot be made; the splitter then stays in its parent, without panes
+// or views, and is the caller's to delete, as CreateNested does. An empty `second` leaves pane 1
+// vacant for CreateNested or AddView to fill.
 bool CSwitchSplitterWnd::CreatePanes(QWidget* parent, const ViewClass& first, const ViewClass& second,
                                      CCreateContext* context, bool sideBySide, int id) {
   m_bSideBySide = sideBySide;
@@ -83,8 +151,16 @@
   // Pane 0 keeps its size when the splitter grows or shrinks; pane 1 takes the rest.
   setStretchFactor(0, 0);
   setStretchFactor(1, 1);
-  if (!MakeView(0, first, context)) return false;
-  if (second && !MakeView(1, second, context)) return false;
+  if (!MakeView(0, first, context) || (second && !MakeView(1, second, context))) {
+    // Back to the state before the panes were made, so that SavePaneSizes, which the destructor
+    // calls, does not put the initial sizes in place of the stored ones.
+    DestroyViews(window(), owned_);
+    for (QStackedWidget*& pane : panes_) {
+      delete pane;
+      pane = nullptr;
+    }
+    return false;
+  }
   setSizes({100, 100});
   show();
   return true;
@@ -93,8 +169,8 @@
 CSwitchSplitterWnd* CSwitchSplitterWnd::CreateNested(int pane, const ViewClass& first, const ViewClass& second,
                                                      CCreateContext* context, bool sideBySide) {
   if (pane < 0 || pane > 1 || !panes_[pane]) return nullptr;
-  auto* nested = new CSwitchSplitterWnd(m_nInstance + 1);
-  // Copied once: a later SetProfile on this splitter does not reach the nested one.
+  auto* nested = new CSwitchSplitterWnd(FreeInstance(this));
+  // When this is still null, LoadPaneSizes and SavePaneSizes hand on a profile set later.
   nested->profile_ = profile_;
   if (!nested->CreatePanes(panes_[pane], first, second, context, sideBySide, PaneId(pane))) {
     delete nested;
@@ -258,37 +334,48 @@
 void CSwitchSplitterWnd::LoadPaneSizes() {
   std::string value = "-1 150 -1 150";
   if (plat::Profile* p = Profile()) value = p->GetString(m_strSection, ProfileKey(), value);
-  // Fields that cannot be read keep their initial values.
-  int hiddenCol = -1, size0 = 100, hiddenRow = -1, size1 = 100;
-  std::sscanf(value.c_str(), "%d %d %d %d", &hiddenCol, &size0, &hiddenRow, &size1);
-  m_nSize[0] = size0;
-  m_nSize[1] = size1;
+  const StoredPanes stored = ParsePanes(value);
+  m_nSize[0] = stored.size0;
+  m_nSize[1] = stored.size1;
   for (int i = 0; i < 2; ++i)
     if (panes_[i]) panes_[i]->setMinimumSize(m_nMinSize[i], m_nMinSize[i]);
-  const int hidden = m_bSideBySide ? hiddenCol : hiddenRow;
+  const int hidden = stored.Hidden(m_bSideBySide);
+  // A pane that is hidden now but not in the text comes back first. With -1, IsPaneHidden tells
+  // whether no pane is hidden; Show does nothing in that state.
+  if (!IsPaneHidden(hidden)) Show();
   // Runs before Hide, since it does nothing once a pane is hidden.
   Layout();
-  // The sizes just read stay the ones the hidden pane comes back with.
-  if (hidden == 0 || hidden == 1) Hide(hidden, false);
+  // The sizes just read stay the ones the hidden pane comes back with. Hide does nothing for -1
+  // or when the pane is hidden already.
+  Hide(hidden, false);
   for (const auto& n : m_pNested)
-    if (n) n->LoadPaneSizes();
+    if (n) {
+      if (!n->profile_) n->profile_ = profile_;
+      n->LoadPaneSizes();
+    }
 }
 
 // With a pane hidden, RecordSizes leaves m_nSize alone, so the text carries the sizes from before
 // the hiding.
 void CSwitchSplitterWnd::SavePaneSizes() {
+  // Without panes there are no sizes of its own to store; what the profile has stays.
+  if (!panes_[0] || !panes_[1]) return;
   RecordSizes();
-  const int size0 = m_nSize[0] == -1 ? 100 : m_nSize[0];
-  const int size1 = m_nSize[1] == -1 ? 100 : m_nSize[1];
   if (plat::Profile* p = Profile()) {
-    // Four ints of at most 11 characters, three spaces and the final zero need 48 bytes, so any
-    // values fit.
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %d %d %d", m_nHiddenCol, size0, m_nHiddenRow, size1);
-    p->WriteString(m_strSection, ProfileKey(), text);
+    StoredPanes stored;
+    stored.hiddenCol = m_nHiddenCol;
+    stored.hiddenRow = m_nHiddenRow;
+    // A size of -1 is not known and leaves the initial value.
+    if (m_nSize[0] != -1) stored.size0 = m_nSize[0];
+    if (m_nSize[1] != -1) stored.size1 = m_nSize[1];
+    p->WriteString(m_strSection, ProfileKey(), FormatPanes(stored));
   }
   for (const auto& n : m_pNested)
-    if (n) n->SavePaneSizes();
+    if (n) {
+      // Kept by the nested splitter for the save in its own destructor.
+      if (!n->profile_) n->profile_ = profile_;
+      n->SavePaneSizes();
+    }
 }
 
 // ---------------------------------------------------------------- view lists
